The preview command draws a single label, the first one in the text filled from the first record of the layout's query. A layout whose query returns several records, or whose template holds several formats, prints more labels than that, and a mistake in a later one goes unseen until it is on paper.

Add an `--all` option that draws the labels of all the query's records and writes each to its own PNG, numbered from 1 in printing order: `--out label.png` gives `label-1.png`, `label-2.png` and so on, even for a single label. Without `--all`, the command behaves as it does today.

After the layout's query is opened, the command calls `PreencherModeloZpl` once, on the query's current row, and passes the result to `previa.Desenhar`. That method returns only the first format of the text. So there are two ways to miss a label: the query has more rows than the one being read, or the template has more than one `^XA`…`^XZ` format. Neither case gives a message, and the last log line reports one image as if it were the whole result.

In printing, `ImprimirLayoutZPL` fills the template once per row of the layout's SQL and sends each filled text to the port. The preview should be able to show the same sequence, because a bad value in the second record or a misplaced field in the second format is exactly what a preview is meant to catch. The label class already has `DesenharTodas`, which draws every format of a text, so the drawing side needs nothing new.

I make this an option rather than the default. Someone who passes `--out label.png` today gets exactly that file, and a script may read it afterwards. If the file name started to depend on how many rows the query returns, such a script would break. With `--all` absent, `todas` is false, the row loop does not run, `Desenhar` is still the method called, and the image goes to `saida` unchanged.

For the rows, I append each filled text to one `zpl` buffer and then check and draw the buffer once. The other obvious way is to run the check, the drawing and the saving inside a loop over the rows. That would let the GS1 warning name the record, but `avisos()` covers only the last drawing and would have to be logged on every pass. One buffer is closer to the stream the printer receives, and a graphic stored by one label is available to the labels after it. The loop is bounded by `RecordCount()` and calls `Next()` before each further fill, so the row already current after `Open` is filled first and is not filled twice.

The cost of the single buffer is that `VerificarCodigosGs1` returns just the first bad element. The warning therefore describes one bad code even when several labels are wrong. Its description carries the element itself, which is probably enough to find the record. The present wording, "this label would not be printed", would be misleading when several images are written, so with `--all` the message speaks of a label of the layout instead. The exit code still comes from `erro.valido()`, which gives 3 if there is a bad code anywhere in the buffer.

Take a query that returns two rows and a template with one format, run with `--out label.png`. Under the present lines, the first row is filled, one image is drawn, and `label.png` is the only file. Under the new lines, the same arguments give the same file, while adding `--all` fills both rows, `DesenharTodas` returns two images, and the files are `label-1.png` and `label-2.png`, each with its own log line. If the template had two formats, the same two rows would give four files, with both labels of the first record before those of the second.

The number goes in front of the extension. For `out/label.png` and number 2, `QFileInfo::suffix` returns `png`, the cut falls at position 9, and the result is `out/label-2.png`. A name without an extension, such as `label`, becomes `label-1`. I work on the string the user typed instead of rebuilding the path through `QDir`, so the path keeps the form it was given. Numbering starts at 1 even when there is only one label, because a name that depends on the count would be awkward for whoever calls the command.

A text with no format needs care. `Desenhar` returns a null image in that case, and the present code reports it as "could not write". `DesenharTodas` probably returns an empty vector, and a plain loop over it would end with success and no file. I therefore put a null image into an empty vector, so that both modes reach the same message and return 1.

When a save fails partway, the command stops at that file and returns 1, and the images already written stay on disk. Files left from an earlier run with more labels are not deleted either. I consider that right for a tool that writes where it is told, since removing files by a guessed pattern would be worse. The usage text and the comments that describe a single image have to mention the new option.

A test should pin down a query with two rows and a template with two formats under `--all`, expecting four numbered files in row order. It should also check that the same arguments without `--all` write just the named file, that a single label under `--all` is numbered 1, and that a bad GS1 code in the second record gives exit code 3 with all the images written. A template without a format should return 1 in both modes.

@@ -1,5 +1,5 @@
 // zorva-plantdb preview: a template layout's label for a sample record, drawn as the printer would print it
-// and written as a PNG image.
+// and written as a PNG image (with --all, one image for each label of the query's records).
 
 #include "Previa.h"
 
@@ -23,17 +23,25 @@
 // it as a PNG. The command line names a database, a layout id and an output file. It reads the
 // layout row, picks the ZPL template for the chosen resolution and takes a box record to stand in
 // as the sample. It fills the layout's own query parameters from that box, from lookups or from
-// --param values, then runs the query. The template is filled from the query's row, checked for
-// GS1 bar codes and drawn. It exits with 2 on usage errors, 1 on failures, 3 when the image was
-// written but a GS1 code is bad, and 0 otherwise.
+// --param values, then runs the query. The template is filled from the query's first row, or from
+// each of its rows with --all, checked for GS1 bar codes and drawn. It exits with 2 on usage errors,
+// 1 on failures, 3 when the images were written but a GS1 code is bad, and 0 otherwise.
 int uso() {
     std::fprintf(
         stderr,
         "usage: zorva-plantdb preview (--sqlite DIR | --pg CONNINFO) LAYOUT --out FILE.png\n"
-        "                             [--resolution 1|2|3] [--box NUMBER] [--param NAME=VALUE]...\n"
+        "                             [--resolution 1|2|3] [--box NUMBER] [--param NAME=VALUE]... [--all]\n"
         "  draws the template layout's label for a box (the last one made, or --box) at 203, 300 or\n"
-        "  600 dpi (--resolution 1, 2, 3); --param gives a parameter of the layout's query a value.\n");
+        "  600 dpi (--resolution 1, 2, 3); --param gives a parameter of the layout's query a value;\n"
+        "  --all draws the labels of all the query's records, into FILE-1.png, FILE-2.png, ...\n");
     return 2;
+}
+
+// The output file of the n-th label: "out/label.png" and 2 give "out/label-2.png".
+QString arquivoNumerado(const QString& saida, int numero) {
+    const QString sufixo = QFileInfo(saida).suffix();
+    const auto corte = sufixo.isEmpty() ? saida.size() : saida.size() - sufixo.size() - 1;
+    return saida.left(corte) + QStringLiteral("-%1").arg(numero) + saida.mid(corte);
 }
 
 void log(const QString& s) {
@@ -45,6 +53,7 @@
 int ComandoPreview(const QStringList& args) {
     zdb::ConnectionParams params;
     bool temBanco = false;
+    bool todas = false;
     QString layoutTexto, saida, resolucao = QStringLiteral("1"), caixa;
     QHash<QString, QString> dados;
     // An option that needs a value only takes the next argument when there is one, so a trailing
@@ -66,6 +75,8 @@
             resolucao = args[++i];
         } else if (a == u"--box" && temValor) {
             caixa = args[++i];
+        } else if (a == u"--all") {
+            todas = true;
         } else if (a == u"--param" && temValor && args[i + 1].contains(u'=')) {
             const QString p = args[++i];
             // The name is the text before the first '=', trimmed and uppercased to match the
@@ -197,28 +208,44 @@
             return 1;
         }
         // The template is filled from the query's current row, then encoded as UTF-8 for both the
-        // GS1 check and the drawing.
-        const QByteArray zpl = PreencherModeloZpl(modelo, consulta).toUtf8();
+        // GS1 check and the drawing. With --all the texts of the other rows follow it, in the order
+        // they would go to the printer.
+        QByteArray zpl = PreencherModeloZpl(modelo, consulta).toUtf8();
+        for (int r = 1; todas && r < consulta.RecordCount(); ++r) {
+            consulta.Next();
+            zpl += PreencherModeloZpl(modelo, consulta).toUtf8();
+        }
         const ErroGs1 erro = VerificarCodigosGs1(zpl);
         // A bad GS1 code only warns; the image is still drawn and saved, and the exit code becomes
         // 3.
         if (!erro.valido())
-            log(QStringLiteral("this label would not be printed: bad GS1 bar code, %1")
+            log((todas ? QStringLiteral("a label of the layout would not be printed: bad GS1 bar code, %1")
+                       : QStringLiteral("this label would not be printed: bad GS1 bar code, %1"))
                     .arg(erro.descricao()));
         PreviaEtiqueta previa(PreviaEtiqueta::DpiDaResolucao(resolucao));
-        const QImage img = previa.Desenhar(zpl);
+        std::vector<QImage> imagens;
+        if (todas)
+            imagens = previa.DesenharTodas(zpl);
+        else
+            imagens.push_back(previa.Desenhar(zpl));
         for (const QString& a : previa.avisos()) log(a);
-        // A null image from the drawing is reported the same way as a failed save.
-        if (img.isNull() || !img.save(saida, "PNG")) {
-            log(QStringLiteral("could not write %1").arg(saida));
-            return 1;
-        }
-        log(QStringLiteral("layout %1 (%2) at %3 dpi, %4 x %5 dots: %6")
-                .arg(layoutTexto, l.FieldByName(QStringLiteral("descricao")).AsString())
-                .arg(PreviaEtiqueta::DpiDaResolucao(resolucao))
-                .arg(img.width())
-                .arg(img.height())
-                .arg(QDir::toNativeSeparators(saida)));
+        // A null image from the drawing is reported the same way as a failed save; a text without
+        // any label counts as one.
+        if (imagens.empty()) imagens.emplace_back();
+        int numero = 0;
+        for (const QImage& img : imagens) {
+            const QString arquivo = todas ? arquivoNumerado(saida, ++numero) : saida;
+            if (img.isNull() || !img.save(arquivo, "PNG")) {
+                log(QStringLiteral("could not write %1").arg(arquivo));
+                return 1;
+            }
+            log(QStringLiteral("layout %1 (%2) at %3 dpi, %4 x %5 dots: %6")
+                    .arg(layoutTexto, l.FieldByName(QStringLiteral("descricao")).AsString())
+                    .arg(PreviaEtiqueta::DpiDaResolucao(resolucao))
+                    .arg(img.width())
+                    .arg(img.height())
+                    .arg(QDir::toNativeSeparators(arquivo)));
+        }
         return erro.valido() ? 0 : 3;
     } catch (const std::exception& ex) {
         // Any std::exception raised while connecting or querying ends the command with 1 and its
